In the pet picker, "选择" stays enabled even when no pet is selected. This happens when the owner has no pets, and also after Ctrl+click removes the selection from the selected row. Pressing it then does nothing and gives no explanation, so the dialog looks broken. "选择" should be enabled only while a row with a pet is selected, including before the list is filled and after it is refilled. When the list is empty, the keyboard focus should go to "取消". Choosing a selected pet must work as it does today.

RzBitBtn1Click asks RzListView1 for its selected items and returns at once when there are none. That guard is right, because without a selected row there is no pet to hand to petowners::choosePet. The trouble is on the surface of the dialog: nothing ties the enabled state of RzBitBtn1 to the selection. The button looks ready in every state, and in some of them pressing it has no effect at all.

The first such state is an empty list. SetPets sets the row count to zero and skips the block that selects the first row, and its own comment says that "选择" then stays a no-op. The operator sees an empty table beside an enabled button. A click on it neither closes the dialog nor says anything, so the natural reading is that the program has hung or that the click was missed.

The second state arises with pets in the list. Qt's item views let the user take the selection off a selected row with Ctrl+click. The pets are still there, but selectedItems() is empty, so the button goes dead in the same way. This case is arguably the more confusing one, because the row can still carry the focus frame and look chosen at a quick glance.

Take a list of two pets. SetPets selects row 0, and "选择" takes m_pets.at(0). After Ctrl+click on row 0, selectedItems() is empty: under the present lines the button is still enabled and the handler returns at its first check. With the new behaviour the row lookup yields -1 and the button is disabled. A plain click on the second pet gives row 1, which is below 2, so the button is enabled again and takes m_pets.at(1).

I could instead let the handler fall back to the table's current row when nothing is selected. I decide against that, because the class documents that choosing does nothing without a selected row, and a pet the operator has just deselected should not end up in CurrentPatient. A message box from the handler would explain the failure, but only after the useless click. Disabling the button shows the state beforehand and leaves the documented rule intact.

The button and the handler must agree on what counts as a choice. The handler has two conditions: a row is selected, and that row has an entry in m_pets. If the button checked only the first, the two could drift apart. I therefore move the whole decision into chosenRow, a file-local function that returns the row or -1, and use it for both. The class declaration needs no change, since the function receives the table and the number of pets as arguments.

The usual trigger is QTableWidget::itemSelectionChanged, which covers clicks, arrow keys and Ctrl+click. It does not cover everything, though. clearContents resets the table's model, and Qt's selection model clears itself on a reset without emitting any signal. If a dialog with a selected pet were given an empty list, a button driven by the signal alone would stay enabled over zero rows.

For that reason SetPets brings the button up to date itself as its last step, after the rows and the selection are settled. For a list with pets this normally repeats what the signal has already done, which is harmless. For an empty list it is the step that matters: chosenRow finds no selected items, returns -1, and the button is disabled whatever its state was before. The comment at clearContents records why the step exists, so that nobody removes it as redundant.

There is also the time before SetPets runs. The constructor builds the table without any pets, so the button starts disabled there. Callers fill the list before they show the dialog, so the operator probably never sees that state. It still keeps the rule true from the first moment and does not depend on the order of calls.

With an empty list the only useful action left is to leave the dialog. Today SetPets sets the focus only when there are pets. I give the focus to RzBitBtn2 in the empty case. The shared form keys make Enter on a push button press it, so Enter then closes the picker. With pets present, the focus still goes to the list with its first row selected.

Double-click and Enter in the list keep calling RzBitBtn1Click directly. They have no enabled state to switch off, so the handler still has to check for itself, and it keeps returning without a selected row. For a row that is selected and has a pet, the arguments passed to choosePet and the following accept() are the same as before. Both callers only pass a list to SetPets, so neither has to change.

A test should check that RzBitBtn1 is disabled on a fresh dialog, enabled after SetPets with two pets, disabled after clearSelection(), and enabled again after selecting row 1. It should then choose and find the second pet's name in CurrentPatient. The most valuable case is SetPets with pets followed by SetPets with an empty list, because that is the one the selection signal misses. Calling RzBitBtn1Click directly without a selection should still leave the dialog open and CurrentPatient unchanged.

@@ -5,6 +5,8 @@
  * PetsFromQuery turns query rows into the PetRow list that SetPets takes. SetPets keeps that list
  * in m_pets in table-row order, so the selected row's number indexes it directly. The caller fills
  * the labels and calls SetPets before showing the dialog, because the choose handler reads both.
+ * "选择" is enabled only while a row with a pet is selected; chosenRow decides that for the button
+ * and for the choose handler alike, so the button never offers a choice the handler would ignore.
  */
 #include "clients/Pcwsfxz.h"
 
@@ -22,6 +24,30 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of the table, or -1 when there is no pet to choose: no row is selected, or the
+// selected row lies beyond the petCount pets that the table was filled from.
+int chosenRow(const QTableWidget* table, int petCount)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // With whole-row selection every selected item lies in the same row, so the first item's row
+    // is the chosen pet.
+    const int row = selected.first()->row();
+    // Guards against a table row without a matching pet.
+    return row < petCount ? row : -1;
+}
+
+// Enables the choose button while the table has a pet to choose, and disables it otherwise.
+void updateChooseButton(QPushButton* choose, const QTableWidget* table, int petCount)
+{
+    choose->setEnabled(chosenRow(table, petCount) >= 0);
+}
+
+} // namespace
 
 TFcwsfxz::TFcwsfxz(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +67,8 @@
     RzListView1->horizontalHeader()->setStretchLastSection(true);
 
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("选择"));
+    // There is nothing to choose until SetPets has filled the table.
+    RzBitBtn1->setEnabled(false);
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("取消"));
     labdh = new QLabel(this);
     labdh->setObjectName(QStringLiteral("labdh"));
@@ -62,8 +90,12 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFcwsfxz::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click and Enter in the list go through the same handler as the button, so all three
-    // do nothing while no row is selected.
+    // Ctrl+click on the selected row takes the selection away; the button is then disabled until a
+    // row is selected again.
+    connect(RzListView1, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateChooseButton(RzBitBtn1, RzListView1, int(m_pets.size())); });
+    // A double-click and Enter in the list go through the same handler as the button. They cannot
+    // be disabled like the button, so the handler itself does nothing while no row is selected.
     connect(RzListView1, &QTableWidget::cellDoubleClicked, this, [this] { RzBitBtn1Click(); });
 
     ui::installFormKeys(this);
@@ -76,7 +108,8 @@
     // not be re-sorted on its own.
     m_pets = pets;
     // clearContents drops the old items but keeps the row count, and setRowCount then shrinks or
-    // grows it to the new list; an empty list leaves zero rows.
+    // grows it to the new list; an empty list leaves zero rows. clearContents also resets the
+    // selection without emitting itemSelectionChanged, so the button is updated at the end.
     RzListView1->clearContents();
     RzListView1->setRowCount(int(pets.size()));
     for (int r = 0; r < pets.size(); ++r) {
@@ -85,12 +118,17 @@
         for (int c = 0; c < cells.size(); ++c)
             RzListView1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
     }
-    // With no pets nothing is selected, so "选择" stays a no-op.
     if (!pets.isEmpty()) {
         RzListView1->setCurrentCell(0, 0);
         RzListView1->selectRow(0);
         RzListView1->setFocus();
+    } else {
+        // With no pets the only thing left to do is to leave, so the keyboard starts on "取消".
+        RzBitBtn2->setFocus();
     }
+    // Not left to itemSelectionChanged alone: an empty list after a filled one emits no signal,
+    // and "选择" would stay enabled over an empty table.
+    updateChooseButton(RzBitBtn1, RzListView1, int(m_pets.size()));
 }
 
 QList<petowners::PetRow> TFcwsfxz::PetsFromQuery(QSqlQuery& query)
@@ -125,14 +163,10 @@
 
 void TFcwsfxz::RzBitBtn1Click()
 {
-    const QList<QTableWidgetItem*> selected = RzListView1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // With whole-row selection every selected item lies in the same row, so the first item's row
-    // is the chosen pet.
-    const int row = selected.first()->row();
-    // Guards against a table row without a matching entry in m_pets.
-    if (row < 0 || row >= m_pets.size())
+    // The same decision that enables the button; a double-click or Enter in the list can still get
+    // here without a selected row.
+    const int row = chosenRow(RzListView1, int(m_pets.size()));
+    if (row < 0)
         return;
     petowners::choosePet(Sess().CurrentPatient, m_pets.at(row), labdh->text(), labzr->text(), labdz->text());
     accept();
